The simulated thread failure in the player's fault tests always hits a thread on its first turn, before it has done any work. A failure in the middle of playback, the more likely case in practice, cannot be simulated this way. Let a test choose how far a thread gets before it fails, and check that pictures run on to the end when the sound decoder fails midway.

`FaultyPlayer::FaultPoint` throws as soon as the thread named by `target` calls it, and `thrown` then keeps it quiet. The player calls this hook at each turn of every thread's loop, so the failure always lands on the first turn. For a decoder, that means nothing has been handed on yet. The state I want to cover is different: sound frames already queued and taken, a decoder that has worked for a while, and then an exception while the video decoder is still busy.

The smallest way to reach that state is a countdown in `FaultyPlayer`, which I call `good_turns`. Another subclass that overrides `PushToFilter` could also stop midway, but it would return an error code instead of throwing, so it would not exercise the thread's outermost catch. The countdown must only move on the targeted thread, so the `target` comparison has to return first. It is atomic like its neighbours, because the test thread sets it and a worker reads it. With `target` set to the audio decoder and `good_turns` at its default of 0, the first call throws, exactly as it does under the present condition. With `good_turns` at 30, calls 1 to 30 return and call 31 throws. The counter goes below zero on later calls, which is harmless because `thrown` already blocks a second throw.

The new test needs a turn count that is clearly midway. A turn of the audio decoder probably yields one AAC frame of 1024 samples, so 30 turns are about 0.7 s of a 3 s clip at 44100 Hz. A frame queue never has more than 16 slots, so the decoder cannot get through 30 turns unless the collector has taken some sound. That makes it safe to expect more than zero samples. An upper bound of 1.5 s shows that the sound really ended early, with room for small differences in how turns map to frames.

For the pictures, I wait until one with a time stamp above 2.8 s arrives and the failure has been reported. I then expect at least 70 pictures out of the 75 that 3 s at 25 pictures a second give. The margin is there because the wait can end a few pictures before the last one, and the container may shift time stamps slightly. I switch `FrameDrop` off so that the count cannot depend on how fast the machine decodes. I do not wait for the audio side to count as finished, since how a failed decoder reports that is a separate question.

The report itself should name the thread and then the failure, so I build the expected text from `ThreadName` and do not spell the name out. This clip's sound is far too small to fill the reader's buffers, so the test does not measure starvation through a full queue. It pins down that the pictures continue after the sound decoder has thrown.

@@ -52,9 +52,12 @@
     std::atomic<int> target{-1};
     std::atomic<bool> thrown{false};
     std::atomic<bool> non_standard{false};  // throw an int instead of a std::exception
+    std::atomic<int> good_turns{0};         // turns of that thread's loop that pass before the throw
     void FaultPoint(TPlayerThread thread) override
     {
-        if (static_cast<int>(thread) != target.load() || thrown.exchange(true))
+        if (static_cast<int>(thread) != target.load())
+            return;
+        if (good_turns.fetch_sub(1) > 0 || thrown.exchange(true))
             return;
         if (non_standard.load())
             throw 42;
@@ -252,6 +255,33 @@
     player->CloseMovie();
 }
 
+TEST_F(PlayerFaultsTest, ASoundDecoderThatFailsMidwayDoesNotStopThePictures)
+{
+    ClipSpec spec;
+    spec.seconds = 3;
+    const std::string path = Clip("three-sound-fails.mkv", spec);
+    FaultyPlayer& p = Use<FaultyPlayer>();
+    p.target = static_cast<int>(Thread::AudioDecoder);
+    // Well under a second of sound, yet more frames than a frame queue holds:
+    // the collector has taken some of them before the failure.
+    p.good_turns = 30;
+    p.SetFrameDrop(false);  // the count below must not depend on the machine's speed
+    p.OpenMovie(path, false, true);
+    ASSERT_TRUE(collector->RunUntil(
+        [&] {
+            return !errors.texts.empty() && !collector->pictures.empty() && collector->pictures.back().pts > 2.8;
+        },
+        20s))
+        << collector->pictures.size() << " pictures; errors:\n"
+        << errors.All();
+    const std::string where = TAVPlayer::ThreadName(Thread::AudioDecoder);
+    EXPECT_TRUE(errors.Has(where + ": fault in the " + where)) << errors.All();
+    EXPECT_GE(collector->pictures.size(), 70u) << "of 75 pictures";
+    EXPECT_GT(collector->samples, 0) << "sound from before the failure";
+    EXPECT_LT(collector->samples / 44100.0, 1.5) << "the sound ended early";
+    p.CloseMovie();
+}
+
 TEST_F(PlayerFaultsTest, DecoderContextsStayReadableWhileTheVideoStreamSwitches)
 {
     ClipSpec spec;
